The settings page tests mostly see rows through the real registry, so several rules in `admin` lack direct checks. Please cover these: how an arbitrary list of settings is filtered and ordered, a row that needs two independent switches, the font size that is shown after storing one and when none is stored, size limits other than 8 and 24, and response times one millisecond past the bounds. The tests should also tell a missing boolean value from a real false. Without this, a wrong filter, fallback or threshold could pass unnoticed. Existing checks must stay.

The fixture's `rowTitles` walks `admin::currentSettingsRows()` and nothing else, so a check made through it sees whatever the real registry offers. That suits questions about the catalogue. It does not suit questions about the filter itself, because the registry decides which combinations of type, availability and dependency occur. If the filter treats a combination wrongly that the registry lacks, a check made through `rowTitles` cannot show it.

The header already offers the right way in. `settingsRows` takes a vector of settings and promises to keep their order, to list available settings whose dependencies pass, to mark the font size as numeric and other booleans as boolean, and to leave out anything else. I can therefore hand it a short list made in the test and state exactly what must come back, without adding anything to the program.

The second obstacle is the `store` helper, whose value parameter is a `bool`. A size of 15.0 passed to it compiles, because a double converts to `bool` implicitly, but the helper then hands `true` to `admin::storeSetting`. `updateAny` is documented to raise `SettingTypeError` for a value of the wrong type, so a font size cannot go through the helper as it stands. With `const meta::SettingValue &` as the parameter, 15.0 arrives as a double, and calls that pass `true` or `false` still compile, since `storeSetting` already takes the same type.

I considered a second helper for numbers only. It would repeat the call to `storeSetting` and the event processing, and both would have to stay in step. Widening the one parameter is smaller. For the titles I split the loop into a static `titlesOf` that takes rows, and `rowTitles` passes it the current rows, so its result is the same as before while a handmade list can use the same loop.

The handmade settings each isolate one reason for a row to stay away. `unavailableSetting` holds true but fails its availability test. `numberSetting` is a double whose key is not the font size's key. `dependentSetting` needs `enableHiddenFeatures` and `showCompactView`, which are independent switches, so neither can bring the other along. The existing `disabledSetting` serves as the opposite case: it is available but not enabled, and the header makes only availability and dependencies a condition for listing.

In the list test I put the font size first, followed by the unavailable setting, the other number and the disabled one. Two rows must come back: `explorer_font_size` as Numeric and `disabled_row` as Boolean. With the font size in front, its kind cannot follow from a position at the end. I pass settings updated with a value where one would otherwise be absent, because `SettingsStore::settings()` also updates a registry setting with its default before the page gets it.

The dependency test starts with both switches off and expects no row. Storing true for `showCompactView` alone must still give none, storing true for `enableHiddenFeatures` as well must bring the row, and storing false for `showCompactView` must take it away again. A filter that looked only at the first or only at the last dependency would fail one of these steps, and so would one that accepted any single passing dependency.

The tap test has a related gap. Its lines say that the switch shows false for a missing value and that a tap has nothing to negate, but they reach that distinction only through `switchValue` and `rowTapValue`. `readBoolSetting` is the function that has to preserve it, so I ask it directly. It must answer `std::nullopt` for `unreadableSetting`, false for `showCompactView` in a fresh store, and `std::nullopt` for the font size, because a number is not a boolean.

For the font size, `currentFontSize` promises three sources in order: the value read, the setting's default, and 8. A `numberSetting` with a default of 11 must give 11, and one without a default must give 8. These two need no stored value. The real font size setting probably never reaches the last fallback, since it has a default, which is another reason to use a handmade one here.

The first source needs a round trip. Starting from the default of 14, one Up step gives 15, and after storing it `currentFontSize` must answer 15. A typed 30 from there is limited to 24, and 24 must then be shown. I keep the same `ISettingPtr` throughout. Settings are immutable, so if the function read only the object it was given, the shown size would never move from 14 and the first check after storing would fail.

`nextFontSize` also accepts a minimum and a maximum, with 8 and 24 as defaults. An implementation that ignored the arguments and used the constants would pass any check that relies on the defaults. With limits of 10 and 14, an Up step from 14 must stay at 14, where the constants would give 15. A Down step from 10 must stay at 10, where they would give 9. Typed values of 9 and 20 must become 10 and 14, and a typed 12 must pass through unchanged.

I keep these limit cases in a test of their own instead of adding two columns to the existing table. That test's name speaks of eight and twenty-four, so cases with other limits would contradict it. I also leave out starting sizes outside the limits, because the page stores limited values and the header does not describe such a start precisely enough to rest a check on it.

In the response-time table, 10000 is average and the slow row beside it uses 12000. A slow threshold moved by mistake to 11000 would give the same results for both rows: 10000 would stay average and 12000 would stay slow. A row with 10001 separates them, since it is slow under the documented rule and average under the wrong one. The lower bound gets the same treatment with 5001, which must be average.

I put each of these two times in the API column and in the SQL column in turn, because a rule that is correct for one time could still compare the other against a wrong number. A last row with 12000 and 6000 checks that slow wins when both thresholds are passed. The loop over the table stays as it is, so the new rows also go through its text check. All expectations follow from the header's documented rules, and the program itself needs no change.

@@ -22,17 +22,19 @@
 // rowTitles, a changed flag shows in the next call.
 class SettingsRulesTest : public SettingsFixture {
 protected:
-    QStringList rowTitles()
+    static QStringList titlesOf(const std::vector<admin::SettingsRow> &rows)
     {
         QStringList titles;
-        for (const admin::SettingsRow &row : admin::currentSettingsRows())
+        for (const admin::SettingsRow &row : rows)
             titles << QString::fromStdString(row.setting->title());
         return titles;
     }
+    QStringList rowTitles() { return titlesOf(admin::currentSettingsRows()); }
     // Stores through the same admin function the rules offer and processes events so that the new
-    // value is in place for the next check. The name hides a store member of the base fixture,
-    // which would need a qualified call here.
-    void store(meta::ISettingPtr setting, bool value)
+    // value is in place for the next check. The value has the store's own type, since a bool here
+    // would silently turn a font size into true. The name hides a store member of the base
+    // fixture, which would need a qualified call here.
+    void store(meta::ISettingPtr setting, const meta::SettingValue &value)
     {
         admin::storeSetting(*setting, value);
         testing_support::processPendingEvents();
@@ -134,6 +136,31 @@
         .enabledTest = [](const meta::Setting<bool> &) { return false; } });
 }
 
+// Holds a value, so only the failing availability test can keep it off the page.
+meta::SettingPtr<bool> unavailableSetting()
+{
+    return meta::Setting<bool>::make({ .key = "unavailable_row",
+        .title = "Unavailable",
+        .storedValue = true,
+        .availableTest = [](const meta::Setting<bool> &) { return false; } });
+}
+
+// Depends on two switches that do not depend on each other.
+meta::SettingPtr<bool> dependentSetting()
+{
+    return meta::Setting<bool>::make({ .key = "dependent_row",
+        .title = "Dependent",
+        .dependsOn = { &meta::enableHiddenFeatures, &meta::showCompactView },
+        .storedValue = true });
+}
+
+// A number that is not the font size, with or without a default.
+meta::SettingPtr<double> numberSetting(std::optional<double> byDefault)
+{
+    return meta::Setting<double>::make(
+        { .key = "other_number", .defaultFunction = [byDefault] { return byDefault; }, .title = "Other Number" });
+}
+
 TEST_F(SettingsRulesTest, ARowShowsFalseWithoutAValueAndATapStoresTheNegationOnlyWhileEnabled)
 {
     EXPECT_FALSE(admin::switchValue(*unreadableSetting()));
@@ -142,6 +169,10 @@
     EXPECT_EQ(admin::rowTapValue(*unreadableSetting()), std::nullopt) << "nothing to negate";
     EXPECT_TRUE(admin::switchValue(*disabledSetting()));
     EXPECT_EQ(admin::rowTapValue(*disabledSetting()), std::nullopt) << "a disabled row stores nothing";
+    // The read keeps the difference that the switch drops: no value is not the same as false.
+    EXPECT_EQ(admin::readBoolSetting(*unreadableSetting()), std::nullopt);
+    EXPECT_EQ(admin::readBoolSetting(*meta::showCompactView()), false);
+    EXPECT_EQ(admin::readBoolSetting(*meta::explorerFontSize()), std::nullopt) << "a number is no boolean";
 
     const meta::ISettingPtr labels = meta::showCompactView();
     // This has to stop the test on failure, since the next line takes the value out of the
@@ -156,6 +187,45 @@
         = testing_support::runTask(preferences.read(meta::sessionSettingsKey));
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->dump().find("show_compact_view"), std::string::npos) << saved->dump();
+}
+
+TEST_F(SettingsRulesTest, AGivenListKeepsItsOrderWithoutUnavailableSettingsAndOtherNumbers)
+{
+    // The font size stands first, so its kind cannot come from its place. The settings carry
+    // values, as the ones that the store hands to the page do.
+    const std::vector<admin::SettingsRow> rows = admin::settingsRows({ meta::explorerFontSize()->update(14.0),
+        unavailableSetting(), numberSetting(11.0)->update(11.0), disabledSetting()->update(true) });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].setting->key(), admin::fontSizeSettingKey);
+    EXPECT_EQ(rows[0].kind, admin::SettingsRowKind::Numeric);
+    EXPECT_EQ(rows[1].setting->key(), "disabled_row") << "a disabled setting is still listed";
+    EXPECT_EQ(rows[1].kind, admin::SettingsRowKind::Boolean);
+}
+
+TEST_F(SettingsRulesTest, ARowWithTwoDependenciesShowsOnlyWhileBothPass)
+{
+    const auto listed = [] { return titlesOf(admin::settingsRows({ dependentSetting() })).contains("Dependent"); };
+    EXPECT_FALSE(listed());
+    store(meta::showCompactView(), true);
+    EXPECT_FALSE(listed()) << "the hidden features are still off";
+    store(meta::enableHiddenFeatures(), true);
+    EXPECT_TRUE(listed());
+    store(meta::showCompactView(), false);
+    EXPECT_FALSE(listed()) << "the hidden features alone are not enough";
+}
+
+TEST_F(SettingsRulesTest, TheFontSizeShownIsTheStoredOneElseTheDefaultElseEight)
+{
+    EXPECT_EQ(admin::currentFontSize(*numberSetting(11.0)), 11);
+    EXPECT_EQ(admin::currentFontSize(*numberSetting(std::nullopt)), 8);
+
+    // A setting is immutable, so the sizes read through this one object after a step can only
+    // come from the store.
+    const meta::ISettingPtr fontSize = meta::explorerFontSize();
+    store(fontSize, admin::nextFontSize(admin::currentFontSize(*fontSize), FontSizeStep::Up));
+    EXPECT_EQ(admin::currentFontSize(*fontSize), 15);
+    store(fontSize, admin::nextFontSize(admin::currentFontSize(*fontSize), FontSizeStep::Typed, 30));
+    EXPECT_EQ(admin::currentFontSize(*fontSize), 24);
 }
 
 TEST(FontSizeStepTest, StepsStayBetweenEightAndTwentyFour)
@@ -186,6 +256,18 @@
             << c.current << " step " << int(c.step) << " typed " << c.typed;
 }
 
+TEST(FontSizeStepTest, LimitsGivenByTheCallerReplaceEightAndTwentyFour)
+{
+    // Each limited result lies inside 8 to 24 without the given limits, so the defaults would
+    // answer differently.
+    EXPECT_EQ(admin::nextFontSize(14, FontSizeStep::Up, 0, 10, 14), 14);
+    EXPECT_EQ(admin::nextFontSize(10, FontSizeStep::Down, 0, 10, 14), 10);
+    EXPECT_EQ(admin::nextFontSize(10, FontSizeStep::Emptied, 0, 10, 14), 10);
+    EXPECT_EQ(admin::nextFontSize(12, FontSizeStep::Typed, 9, 10, 14), 10);
+    EXPECT_EQ(admin::nextFontSize(12, FontSizeStep::Typed, 20, 10, 14), 14);
+    EXPECT_EQ(admin::nextFontSize(14, FontSizeStep::Typed, 12, 10, 14), 12);
+}
+
 TEST(ResponseTimeResultTest, TimesAboveTenSecondsAreSlowAboveFiveAverageAndTheBoundsCountAsBelow)
 {
     struct Case {
@@ -203,6 +285,12 @@
         { 5000, 5000, ResponseTimeResult::fast, "ResponseTimeResult.fast" },
         { 10000, 0, ResponseTimeResult::average, "ResponseTimeResult.average" },
         { 0, 0, ResponseTimeResult::fast, "ResponseTimeResult.fast" },
+        // One millisecond past a bound is enough, for either time.
+        { 5001, 0, ResponseTimeResult::average, "ResponseTimeResult.average" },
+        { 0, 5001, ResponseTimeResult::average, "ResponseTimeResult.average" },
+        { 10001, 0, ResponseTimeResult::slow, "ResponseTimeResult.slow" },
+        { 0, 10001, ResponseTimeResult::slow, "ResponseTimeResult.slow" },
+        { 12000, 6000, ResponseTimeResult::slow, "ResponseTimeResult.slow" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(admin::responseTimeResult(c.api, c.sql), c.result) << c.api << ", " << c.sql;
